When a user's existing file has to be written in place, such as a configuration behind a link or a report with a second name, it is emptied before anything checks that the new content will fit. On a nearly full disk, or one near its quota, the write then fails and what the file held is gone, although the size of the new content was usually known beforehand. If the file system can tell in advance that the content will not fit, the replacement should fail with that reason, and the file should still hold its earlier content.

Writing in place is the weaker of the two ways to replace a file. With a rename, the earlier file stays untouched until the new one is complete. In place, `writeInPlace` works on the user's only copy. For a regular file that was there and holds something, `emptied` is true, and `::ftruncate(descriptor, 0)` runs as soon as the optional `fchmod` has succeeded. Nothing before that call asks whether the new content has a chance of fitting.

The cause is that `writeInPlace` does not know how much is coming. `Fill` is a bare `std::function` that takes a descriptor and returns a reason, so the size is hidden inside the lambda. Both callers can supply it, however. `replaceFileContent` holds a `std::string_view`, and `copyIntoFile` has the source open before it starts the replacement, so `fstat` can give the size of a regular source.

Take an earlier file of 4 KB, a report of 10 MB and a disk with 1 MB free. Today the file is cut to 0 bytes, the write runs until the disk is full, and the caller learns of the failure once the 4 KB are gone. With the check in front, the request for 10 MB is refused with `ENOSPC` while the file still holds its 4 KB. The function returns through the existing early branch, `failed(why, !made, false)`. Since `made` is false there, the result says that the earlier content is kept.

For the check I use `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to the size of the new content. Blocks that the file already has in that range count towards it, which is right, because emptying the file makes them available again. A file of 10 MB that is to hold 12 MB therefore needs about 2 MB more, and comparing the free space with the full 12 MB would refuse it wrongly. The flag keeps the visible length as it is, so a reader sees no run of zeros at the end in the meantime.

The obvious alternative is to ask `fstatvfs` for the free space. It does not reliably reflect a user's quota, and some network and user-space file systems probably report figures that mean little. I do not want to refuse a write that succeeds today because of such a figure. For the same reason, `ENOSPC` and `EDQUOT` are the two errors that stop the replacement. `EOPNOTSUPP` from a file system without reservation, `EFBIG` from a process limit and any other error let the function go on exactly as it does now. An interrupted call is repeated.

I also considered keeping the reservation and writing over the old bytes, then cutting the file to its new length at the end. That would hold the space throughout, but a crash halfway would leave new text followed by the tail of the old, which is harder to recognise than a short file. Emptying first keeps the present behaviour for readers and crashes. The price is that the truncation releases the reserved blocks, so another process could take the space before the write gets it. The check is strong evidence and no guarantee, and the comment on it should say so.

A refused reservation may already have taken some blocks beyond the end of the file on certain file systems. Leaving them there would make a full disk fuller on behalf of a failed operation. I therefore call `ftruncate` with the earlier size, which drops those blocks and keeps the bytes. Its result has to be looked at anyway, so if the call fails, the reason mentions that the space could not be given back.

That truncation, and possibly the reservation too, can move the modification time. Callers tell the user that the file there is unchanged, and a new timestamp would sit badly with that, so I set the old `st_mtim` again with `futimens` and leave the access time out through `UTIME_OMIT`. This is a best effort, because the system lets only the owner or a privileged user set an arbitrary time, and a file written in place may belong to someone else. A failure there is no reason to change the report.

To carry the size, I turn `Fill` into a small struct with the writing function, a `size` and a call operator. The name and the way it is called stay the same, so `fill(descriptor)` in `writeInPlace` and any function that only passes a `const Fill&` along need no change. Adding a size parameter to each function on the way would be noisier and would leave two values that must be kept in step by hand. The two places that build the content now name their lambda first and then pass it together with its size.

A size of 0 means either that the content is empty or that the source does not tell its size. Both cases skip the check: empty content needs no room, and `fallocate` rejects a length of 0 anyway. A copy whose source is not a regular file gets 0 from `bytesToCopy`, so a folder that was opened by mistake goes on to its read error as before. If the source grows after its size was taken, the check covers just the size seen at the start, and a later write can still fail after the emptying.

The order relative to `ownerOnly` stays as it is: the file becomes private first, and then the room is checked. If the check fails, the mode may already be 0600 while the content is the earlier one. A failure to empty the file has the same effect today, and the option asks for that mode in any case. Reversing the order would mean that a failed `fchmod` also had to give back the reserved space, for little gain.

The condition stays `emptied`, so a file made here, a FIFO, a device and a file that is already empty are not checked. None of them has earlier content to protect. The exit signals are already held back at this point, because `deferred` is set for a regular file that was there. The reservation and its clean-up therefore run under the same protection as the emptying.

One behaviour gets stricter. On a file system that compresses data, a nearly full disk could refuse to reserve the plain size although the compressed content would have fitted. The user then gets a clear failure with the old content intact, where today the write might have succeeded. I accept that, because the opposite mistake destroys data. The reason also changes for a detected shortage: it reads "making room for it failed: " followed by the system's message, so the message after a push that could not copy its report names the real obstacle.

A test of the refusal needs a small file system of its own, for example a size-limited tmpfs. It should put a short file with two names there, try to replace it with content larger than the mount, and expect the old bytes, `earlierKept` true and `earlierLost` false. Ordinary tests can pin down the rest: a hard-linked file replaced by longer content and then by shorter content holds exactly the new bytes each time. A copy from a source that opens but cannot be read should still fail with its reading error.

@@ -33,8 +33,16 @@
 
 using Outcome = FileReplacement::Outcome;
 
-// Puts the new content into the open file: empty, or why it failed (worded to follow "because").
-using Fill = std::function<std::string(int descriptor)>;
+// The new content of a file.
+struct Fill {
+    // Puts it into the open file: empty, or why it failed (worded to follow "because").
+    std::function<std::string(int descriptor)> writeInto;
+    // How many bytes that will be, for asking the disk beforehand; 0 when there are none or when
+    // the source does not tell.
+    off_t size = 0;
+
+    std::string operator()(int descriptor) const { return writeInto(descriptor); }
+};
 
 // The longest file name the usual file systems take.
 constexpr std::size_t kMaxNameLength = 255;
@@ -157,10 +165,42 @@
     return error || !path.is_absolute() ? std::string() : path.string();
 }
 
+// How many bytes a copy of the open file takes; 0 when it is no regular file, whose size the
+// system does not tell.
+off_t bytesToCopy(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
+}
+
+// Why the disk (or this user's share of it) has no room for `size` bytes in the open file, asked
+// while the file still holds what it held; empty when there is room or the file system cannot
+// tell. The blocks the file has already count as room, since emptying it frees them. The space is
+// not kept: another process may still take it once the file is emptied.
+std::string noRoomFor(off_t size, int descriptor, const struct stat& earlier) {
+    if (size <= 0) return {};
+    int error = 0;
+    do {
+        // The file keeps its length, so no reader sees the reserved space.
+        error = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Anything else (no such call on this file system, say) tells nothing about the room.
+    if (error != ENOSPC && error != EDQUOT) return {};
+    std::string why = failedBecause("making room for it", error);
+    // Some file systems keep what they reserved before the space ran out.
+    if (::ftruncate(descriptor, earlier.st_size) != 0) why += ", and the space taken could not be given back";
+    // The file is as it was, so its time is too, where this user may set it.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = earlier.st_mtim;
+    ::futimens(descriptor, times);
+    return why;
+}
+
 // Writes into the file itself, from its start, as `cp` does: its names, owner and mode stay as
 // they are. A regular file that was there is emptied and written with the exit signals held
 // back, so that a signal never leaves it torn: the write is bounded by the new content, and the
-// signal ends the run right after. A file made here is removed again when the writing fails or a
+// signal ends the run right after. It is not emptied when the file system tells beforehand that
+// the new content does not fit. A file made here is removed again when the writing fails or a
 // signal ends the run, so a failure never leaves a part of it behind.
 FileReplacement writeInPlace(const std::string& path, Opening opening, const ReplaceOptions& options,
                              const Fill& fill) {
@@ -221,8 +261,9 @@
     std::string why;
     if (options.ownerOnly && regular && (status.st_mode & 07777) != 0600 && ::fchmod(descriptor, 0600) != 0)
         why = failedBecause("making it private", errno);
-    else if (emptied && ::ftruncate(descriptor, 0) != 0)
-        why = failedBecause("emptying it", errno);
+    // Asked before the emptying: from there on the earlier content is gone.
+    if (why.empty() && emptied) why = noRoomFor(fill.size, descriptor, status);
+    if (why.empty() && emptied && ::ftruncate(descriptor, 0) != 0) why = failedBecause("emptying it", errno);
     if (!why.empty()) {
         ::close(descriptor);
         return failed(why, !made, false);
@@ -393,10 +434,11 @@
 }
 
 FileReplacement replaceFileContent(const std::string& path, std::string_view content, const ReplaceOptions& options) {
-    return replace(path, options, [content](int descriptor) {
+    const auto writeContent = [content](int descriptor) {
         const int error = writeAll(descriptor, content);
         return error ? failedBecause("writing it", error) : std::string();
-    });
+    };
+    return replace(path, options, Fill{writeContent, static_cast<off_t>(content.size())});
 }
 
 FileReplacement copyIntoFile(const std::string& source, const std::string& target, std::function<void()> whenWhole) {
@@ -409,7 +451,7 @@
     }
     ReplaceOptions options;
     options.whenWhole = std::move(whenWhole);
-    return replace(target, options, [&source, &in](int descriptor) {
+    const auto writeCopy = [&source, &in](int descriptor) {
         // From its start each time: a refused rename writes the file again, in place.
         if (::lseek(in.get(), 0, SEEK_SET) != 0) return failedBecause("reading \"" + source + "\"", errno);
         std::vector<char> buffer(256 * 1024);
@@ -423,7 +465,9 @@
             if (const int error = writeAll(descriptor, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
                 return failedBecause("writing it", error);
         }
-    });
+    };
+    // The size as it is now: a source that still grows may need more room than was asked for.
+    return replace(target, options, Fill{writeCopy, bytesToCopy(in.get())});
 }
 
 }  // namespace zol
